A data path holds exactly one directory, so an application that keeps some of its data on the hard disk and the rest on the CD cannot serve both through one SGDataPath. Please let the directory given to SGDataPathCreate be a list separated by semicolons. A relative name opened for reading should be looked for in each directory in order, while files opened for writing go to the first directory only. The application's hook should be asked about each directory, and one refusal refuses the path. A semicolon can then no longer be part of a directory's name.

SGDataPathCreate copies dir as one string, asks ISGCallCheckDataPathHook about it once and makes sure that it ends in a backslash. SGDataPathOpen then joins a relative name onto that single string and tries to open the result once. If the file is not there, the caller gets SG_ERROR_OPEN. The data path itself therefore has no way to say that a file may also be in a second place, and each caller would have to keep two data paths and retry.

Suppose the application passes `C:\QUENBAR\3DDATA;D:\3DDATA` today. The string is 27 characters long, and dpDir becomes `C:\QUENBAR\3DDATA;D:\3DDATA\` with one backslash at the very end. Opening `x.tga` then asks for `C:\QUENBAR\3DDATA;D:\3DDATA\x.tga`, which is one odd path on drive C. Neither of the intended directories is looked at, so the open fails even when both hold the file.

I keep the list inside dpDir instead of adding an array of directories. SGDataPath is declared in a header that other code includes, and a list in the existing string leaves that structure alone. SGDataPathCreate normalises the list, so that every directory in it ends in its own backslash. The example becomes `C:\QUENBAR\3DDATA\;D:\3DDATA\`, which still ends in a backslash as the header promises. SGDataPathOpen can then take the directories apart at the semicolons without checking their endings.

The normalised text can grow by one backslash per directory, so the allocation has to count the separators. The size is len plus the number of semicolons plus 2, which gives 30 bytes for the example: 29 characters and the terminator. With no semicolon the size is len + 2, exactly as now, and there is still one SGMalloc call for the string. The header offers allocation counting and failure injection for tests, so I do not want a temporary block here.

The hook should see each directory by itself, because a hook that compares its argument with a known directory would not understand a whole list. I copy one directory into place, terminate it, call the hook with a pointer to it, and only then append the backslash. The hook therefore gets the text as the application spelled it, as it does today. For a single directory it is called once with the same string. If any directory is refused, both blocks are freed and the result is SG_ERROR_OPEN. Dropping just the refused directory would be the alternative, but it would hide the refusal from the caller.

For reading, SGDataPathOpen walks the list and stops at the first directory where the open succeeds. With the example list, `x.tga` is tried as `C:\QUENBAR\3DDATA\x.tga` and, if that fails, as `D:\3DDATA\x.tga`. ISGFileOpen returns null for an unmapped drive as well as for a missing file, so a list that names a drive without a mapping simply moves on to its next directory. A file that exists but cannot be opened is also passed over, and I accept that because the function has only a null stream to go by.

Writing needs a different rule. The model code opens files through a data path with `wb`, and if the first directory failed, a search would quietly put the file in a later one. Only modes that begin with `r` therefore go past the first directory. That includes `r+`, which needs an existing file and so should update the copy that reading finds. Modes such as `w` and `a` can create a file, and they get one attempt in the first directory.

The limit on the joined name applies to each directory separately. The present test returns SG_ERROR_OPEN when dirLen + nameLen reaches 512, and I move the same test into the helper that joins and opens, where it gives null. A directory that is too long for a given name is then skipped in a reading search, and the others still get their turn. With a single directory the caller receives SG_ERROR_OPEN and a null stream, as before.

An empty directory string becomes a lone backslash today, and I apply the same rule to an empty place in the list. A trailing semicolon therefore adds the root as a last place to look. Skipping empty places would need a special case for the wholly empty string, which must keep its present result. The real cost in compatibility is that a directory whose own name contains a semicolon is now split. The directories that the benchmarks pass contain none, but a directory chosen by the game still has to be checked.

Tests should cover a file that is only in the second directory, a file in both where the first must win, and a `wb` open that fails in the first directory without creating anything in the second. They should also record the hook's arguments for a two-directory list and check that refusing the second one leaves no live blocks. A single directory with and without its closing backslash, and an empty one, should keep their present dpDir.

@@ -1,11 +1,13 @@
 /*
- * Opens library files by DOS-style names, joining relative names onto a data path's directory, and
+ * Opens library files by DOS-style names, joining relative names onto a data path's directories (a
+ * list separated by semicolons, searched in order for reading; files are created in the first), and
  * creates and frees data paths, consulting the application's data-path hook on both. Every open
  * goes through the platform's resolver before fopen, so an unmapped drive fails the same way as a
  * missing file.
  */
 #include "sg/core/datapath.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/dospath.h"
@@ -19,6 +21,22 @@
 
 // The empty-name test keeps name[1] from being read past a terminator at name[0].
 bool IsAbsolute(const char* name) { return name[0] == '\\' || (name[0] != '\0' && name[1] == ':'); }
+
+// Length of the first directory in a list: up to its semicolon or the terminator.
+std::size_t EntryLength(const char* list) { return std::strcspn(list, ";"); }
+
+// Opens `name` below the directory made of the first `dirLen` characters of `dir`; null when it
+// cannot be opened or the joined name does not fit.
+std::FILE* OpenBelow(const char* dir, std::size_t dirLen, const char* name, const char* mode) {
+  const std::size_t nameLen = std::strlen(name);
+  if (dirLen + nameLen >= kJoinedNameSize) {
+    return nullptr;
+  }
+  char joined[kJoinedNameSize];
+  std::memcpy(joined, dir, dirLen);
+  std::memcpy(joined + dirLen, name, nameLen + 1);
+  return ISGFileOpen(joined, mode);
+}
 
 }  // namespace
 
@@ -49,22 +67,35 @@
   }
   dp->dpContext = ctx;
   const std::size_t len = std::strlen(dir);
-  // Two spare bytes: the backslash that may be appended and the terminator.
-  dp->dpDir = static_cast<char*>(SGMalloc(len + 2));
+  const auto separators = static_cast<std::size_t>(std::count(dir, dir + len, ';'));
+  // Spare bytes: the backslash that may be appended to each directory and the terminator.
+  dp->dpDir = static_cast<char*>(SGMalloc(len + separators + 2));
   if (dp->dpDir == nullptr) {
     SGFree(dp);
     return SG_ERROR_NO_MEMORY;
   }
-  std::memcpy(dp->dpDir, dir, len + 1);
-  if (ISGCallCheckDataPathHook(dp->dpDir) != 0) {
-    SGFree(dp->dpDir);
-    SGFree(dp);
-    return SG_ERROR_OPEN;
-  }
-  // An empty directory becomes a lone backslash.
-  if (len == 0 || dp->dpDir[len - 1] != '\\') {
-    dp->dpDir[len] = '\\';
-    dp->dpDir[len + 1] = '\0';
+  char* entry = dp->dpDir;
+  for (;;) {
+    const std::size_t entryLen = EntryLength(dir);
+    std::memcpy(entry, dir, entryLen);
+    entry[entryLen] = '\0';
+    if (ISGCallCheckDataPathHook(entry) != 0) {
+      SGFree(dp->dpDir);
+      SGFree(dp);
+      return SG_ERROR_OPEN;
+    }
+    // An empty directory becomes a lone backslash.
+    char* end = entry + entryLen;
+    if (entryLen == 0 || end[-1] != '\\') {
+      *end++ = '\\';
+    }
+    // Either the semicolon before the next directory or the terminator.
+    *end = dir[entryLen];
+    if (*end == '\0') {
+      break;
+    }
+    dir += entryLen + 1;
+    entry = end + 1;
   }
   *out = dp;
   return SG_ERROR_NONE;
@@ -75,15 +106,15 @@
   if (IsAbsolute(name) || dp == nullptr || dp->dpContext == nullptr || dp->dpDir == nullptr || dp->dpDir[0] == '\0') {
     *out = ISGFileOpen(name, mode);
   } else {
-    const std::size_t dirLen = std::strlen(dp->dpDir);
-    const std::size_t nameLen = std::strlen(name);
-    if (dirLen + nameLen >= kJoinedNameSize) {
-      return SG_ERROR_OPEN;
+    for (const char* entry = dp->dpDir;;) {
+      const std::size_t dirLen = EntryLength(entry);
+      *out = OpenBelow(entry, dirLen, name, mode);
+      // Modes that can create a file stop at the first directory.
+      if (*out != nullptr || mode[0] != 'r' || entry[dirLen] == '\0') {
+        break;
+      }
+      entry += dirLen + 1;
     }
-    char joined[kJoinedNameSize];
-    std::memcpy(joined, dp->dpDir, dirLen);
-    std::memcpy(joined + dirLen, name, nameLen + 1);
-    *out = ISGFileOpen(joined, mode);
   }
   return *out != nullptr ? SG_ERROR_NONE : SG_ERROR_OPEN;
 }
